The fast collision test reads board cells eight at a time and assumes the first cell is the lowest byte of the word. That holds only on little-endian machines. On a big-endian one it examines the wrong cells, so a clashing piece can be accepted and PieceFits can disagree with PieceFitsLinear. Please support big-endian targets, so that StampFits and PieceFits examine the occupied cells there too. Little-endian results must stay as they are. Both byte orders should be verified in any build, and a target with neither order should fail to compile rather than give wrong answers.

The word path in columnFits copies eight board cells into head and eight into tail with std::memcpy, then asks filledBytes for one flag per non-zero byte. The copy preserves memory order, so the position of the first cell within the integer depends on the target. On a little-endian machine it is the lowest byte, and on a big-endian machine it is the highest. The code that consumes the flags knows only the first arrangement.

Three expressions carry that assumption. Dividing std::countr_zero of the flags by 8 gives a byte number counted from the low end of the integer. The operation headBits &= headBits - 1 removes the lowest flag, which is the first cell only on little-endian. The tail mask, ~std::uint64_t{0} << (8 * overlap), clears low bytes in order to discard cells that the head word has already covered. On a big-endian machine it clears the last cells instead, and those are the ones the head word has not covered.

The mask is the worst of the three, because it can hide a clash completely. Take a run of length 10 in which only the cell at offset 9 is occupied, with the code 64 (0x40), and suppose that cell clashes with the stamp. The head word is zero. The tail word covers offsets 2..9, so the occupied cell is its last byte in memory, and overlap is 6.

On little-endian, that last byte is the top byte of tail, so filledBytes sets bit 63. The mask keeps the top 16 bits, std::countr_zero gives 63, and 63 / 8 is 7. Then k is 10 - 8 + 7 = 9, the right cell. On big-endian, the same cell is the lowest byte and its flag is bit 7. The present mask clears the low 48 bits, tailBits becomes zero, and columnFits returns true without testing the clashing cell.

The head word fails in a different way. With a run of length 8 and only offset 0 occupied, the big-endian flag is bit 63, so the present loop computes k as 7 and checks the wrong end of the run. Depending on what lies there, that can probably cause a false refusal or a missed clash. The tail solver calls PieceFits on its board, so a wrong answer would affect which placements it considers.

I want the byte positions expressed in memory order, through three small helpers that take the byte order as a template parameter defaulting to std::endian::native. firstFlagged returns the memory offset of the first flag, withoutFirst removes that flag, and withoutLeading drops a given number of leading cells. The little-endian branches keep exactly the arithmetic used now, so results on those machines do not change.

The big-endian branches mirror it. firstFlagged uses std::countl_zero, withoutFirst removes the highest set bit by means of std::bit_floor, and withoutLeading shifts the mask right. In the length 10 example the flag at bit 7 now survives, because a right shift by 48 leaves the low 16 bits of the mask. std::countl_zero gives 56, 56 / 8 is 7, and k is 9. In the length 8 example std::countl_zero of bit 63 is 0, so k is 0.

The obvious alternative is to swap the bytes right after each std::memcpy and leave the rest alone. That needs fewer changes, but std::byteswap belongs to a later standard than the C++20 facilities used here, and a portable replacement adds work to every load on big-endian. Testing every run byte by byte on those targets would also be correct, but it would give up the purpose of the word test. Counting from the other end costs about the same as the present arithmetic.

filledBytes needs no second version. Its addition never carries from one byte into the next, so each flag depends on its own byte alone, wherever that byte sits in the word. I only make it constexpr, so that the compile-time check can use the real function, and say in its comment that it holds for either order.

The edge cases are the shift count and an empty flag word. When overlap is 8, shifting a 64-bit value by 64 would be undefined, so the present conditional yields zero first. I move that rule into withoutLeading, which returns zero for a count of 8 or more in both orders. firstFlagged and withoutFirst are only called inside loops that have already established that the flags are non-zero, so neither has to define an answer for zero.

A mistake in the big-endian branches would go unnoticed on an ordinary development machine, since the default instantiation never selects them there. That is why Order is a parameter rather than a test buried in each function. A constexpr function can then place two occupied cells at every pair of offsets, for both orders, and check that the helpers find them in memory order. It uses the values 0x01 and 0x80, so both ways in which filledBytes recognises an occupied byte are covered. It also checks that dropping leading cells leaves exactly the later one, or nothing once both are dropped. A static_assert runs it in every build. A second static_assert rejects a target whose native order is neither little nor big, where none of this arithmetic would apply.

No caller has to change, because the helpers stay internal to this code. The unit tests already compare the fast answer with PieceFitsLinear, and that comparison is the right end-to-end check on a big-endian target. What it should pin down there is a clash in the last cells of a run longer than eight, along with an occupied first cell whose opposite end is empty. The compile-time check covers the byte arithmetic everywhere, while running that comparison on a big-endian machine still has to be done separately.

@@ -20,8 +20,9 @@
     }
 }
 
-// One bit (the top bit of the byte) for every non-zero byte of `word`.
-std::uint64_t filledBytes(std::uint64_t word) {
+// One bit (the top bit of the byte) for every non-zero byte of `word`. Each byte is judged on its
+// own, so this holds for either byte order.
+constexpr std::uint64_t filledBytes(std::uint64_t word) {
     // Adding 0x7F to each byte's low seven bits sets that byte's top bit exactly when those bits
     // are non-zero, with no carry into the next byte since 0x7F + 0x7F = 0xFE. OR-ing in `word`
     // catches bytes where only the top bit was set. For example, 0x00 gives no flag, while 0x01
@@ -29,6 +30,66 @@
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     return (((word & low7) + low7) | word) & ~low7;
 }
+
+// A word copied from the board keeps its cells in memory order: the first cell is the lowest byte
+// on a little-endian target and the highest byte on a big-endian one. The three helpers below take
+// the flags of filledBytes and count bytes in memory order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Memory offset 0..7 of the first flagged byte. `flags` must not be zero.
+template <std::endian Order = std::endian::native>
+constexpr int firstFlagged(std::uint64_t flags) {
+    if constexpr (Order == std::endian::little) {
+        return std::countr_zero(flags) / 8;
+    } else {
+        return std::countl_zero(flags) / 8;
+    }
+}
+
+// `flags` without its first flagged byte. `flags` must not be zero.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t withoutFirst(std::uint64_t flags) {
+    if constexpr (Order == std::endian::little) {
+        return flags & (flags - 1);
+    } else {
+        return flags ^ std::bit_floor(flags);
+    }
+}
+
+// `flags` without those of the first `count` bytes; a count of 8 or more leaves nothing.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t withoutLeading(std::uint64_t flags, int count) {
+    if (count >= 8) {
+        return 0;
+    }
+    if constexpr (Order == std::endian::little) {
+        return flags & (~std::uint64_t{0} << (8 * count));
+    } else {
+        return flags & (~std::uint64_t{0} >> (8 * count));
+    }
+}
+
+// Puts two occupied cells at every pair of offsets and checks that the helpers find them in memory
+// order. Run for both orders at compile time, so the one the target does not use is tested too.
+template <std::endian Order> constexpr bool flagsFollowMemory() {
+    auto cellAt = [](std::uint64_t code, int offset) {
+        return code << (8 * (Order == std::endian::little ? offset : 7 - offset));
+    };
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const std::uint64_t flags = filledBytes(cellAt(0x01, a) | cellAt(0x80, b));
+            const std::uint64_t rest = withoutFirst<Order>(flags);
+            if (firstFlagged<Order>(flags) != a || firstFlagged<Order>(rest) != b ||
+                withoutLeading<Order>(flags, a + 1) != rest ||
+                withoutLeading<Order>(flags, b + 1) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flagsFollowMemory<std::endian::little>() && flagsFollowMemory<std::endian::big>());
 
 // Tests stamp column `i` (board cells `cells`, stamp rows first..first+length-1) cell by cell,
 // but only where the board holds something: most cells under a dropped piece are empty, and the
@@ -50,7 +111,7 @@
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
     // The two 8-byte reads cover offsets 0..7 and length-8..length-1, so together they cover the
-    // whole run of 8 or more bytes.
+    // whole run of 8 or more bytes. Which end of a word holds its first cell depends on the target.
     std::memcpy(&head, cells, 8);
     std::memcpy(&tail, cells + length - 8, 8);
     std::uint64_t headBits = filledBytes(head);
@@ -59,24 +120,22 @@
     // A run spans at most the stamp's 14 rows, so overlap lies in 2..8. For length 10 the overlap
     // is 6, so the tail word's first six bytes (offsets 2..7) are masked off and only offsets 8
     // and 9 are kept. At length 8 the tail is the head word itself and is dropped.
-    std::uint64_t tailBits =
-        overlap >= 8 ? 0 : filledBytes(tail) & (~std::uint64_t{0} << (8 * overlap));
+    std::uint64_t tailBits = withoutLeading(filledBytes(tail), overlap);
     while (headBits != 0) {
-        // countr_zero / 8 turns the lowest remaining flag into that byte's offset k within the
-        // word.
-        const int k = std::countr_zero(headBits) / 8;
+        // The first remaining flag gives that byte's offset k within the word.
+        const int k = firstFlagged(headBits);
         if (!check(k)) {
             return false;
         }
-        // Clearing the lowest set bit moves on to the next occupied byte.
-        headBits &= headBits - 1;
+        // Clearing that flag moves on to the next occupied byte.
+        headBits = withoutFirst(headBits);
     }
     while (tailBits != 0) {
-        const int k = length - 8 + std::countr_zero(tailBits) / 8;
+        const int k = length - 8 + firstFlagged(tailBits);
         if (!check(k)) {
             return false;
         }
-        tailBits &= tailBits - 1;
+        tailBits = withoutFirst(tailBits);
     }
     return true;
 }
